A long sponsor entry loses its closing bullet on the strip. The display text is built for 500 bytes, but the item list keeps only 249 characters, so the bullet is cut off and the entry runs straight into the next one. An entry that is too long should give up some of its own text instead and still end with the bullet. Finding the entries in the sponsor file should also be separated from building the items, because the two are tangled in one loop. Shorter entries, links, the caption and the file rules stay as they are.

Two size limits disagree here. BuildSponsorItems assembles each display text in a field of kSponsorTextSize bytes, which is 500, and then passes it to TickerItemList::Append. The list stores a text in kItemTextSize bytes, which is 250, and its contract says that a text of 250 characters or more is cut to 249. BuildSponsorDisplayText promises that an over-long part is shortened so that the bullet survives, but it can only keep that promise for the capacity it is given. With 500 as the capacity, the list makes a second cut that knows nothing about the tail.

The visible effect is a missing separator. The comment above kSponsorTail says that the bullet closes every sponsor entry, and on the strip that is false for any entry whose visible part is longer than 244 characters. The text is two spaces, the part, and the three-byte tail of two spaces and 0x95, so 244 is the longest part that fits in 249 characters. At 245 the bullet is the 250th character, and it is exactly the one that the list drops.

Take a display part of 300 letters "a" as an example. At present the assembled text has 2 + 300 + 3 = 305 characters and fits the 500-byte field whole, so nothing is shortened at that stage. The list then keeps two spaces and 247 letters, with no bullet. With a 250-byte field, the text is two spaces, 244 letters, two spaces and the bullet. That is 249 characters, and the list stores them untouched. The entry loses three more letters than before and keeps its end.

The right place for this is the capacity that BuildSponsorItems chooses. I could lower kSponsorTextSize, but it is declared in the header as the longest sponsor display text, and other code may size its buffers with it. I could also patch the bullet back on after the call, but that would repeat a rule that BuildSponsorDisplayText already implements. Passing it the size of the real destination is enough, and its own behaviour for any given capacity does not change. The fuzzer and the unit tests call that function directly with their own capacities, so that matters.

The caption is built in the same text field, so it moves to 250 bytes as well. Its stored result does not change: it has no tail to protect, and cutting it to 249 characters in BoundedText gives the same prefix as cutting it to 249 in the list. The same holds for the link. It now goes through a 1000-byte field and is cut to 201 characters by the list. A field of kItemLinkSize bytes, which is 202, holds those same 201 characters.

The other half of the work is the loop itself. It currently tracks position, end, barAt and linkEnd while it also fills two buffers and appends an item, so the rules of the file are mixed with the question of how big an item is. I want a small reader in the anonymous namespace that yields one entry at a time as two byte ranges, the display part and the link. BuildSponsorItems then only turns an entry into an item, and the sizes that matter stand next to the Append call. The ranges point into the caller's data, so the reader needs no copy and no limit of its own.

The reader has to keep each present rule of the walk. The data ends at its first NUL or at length, and null data has no entries, which replaces the early return. A display part runs to the next '|' even across line ends, and text without a following '|' is not an entry. A link stops at CR, LF or the end of the data. After a link that reaches the end, the position is one past end_, so the test at the top of Next has to be position_ >= end_ before any subtraction; otherwise the unsigned difference would wrap around.

A short file shows that the walk is unchanged. For "Tea|t.htm\r\nCoffee|c.htm", which is 23 bytes long, the first entry is "Tea" with the link "t.htm", and the CR at offset 9 puts the next position at 10, on the LF. The second part is therefore "\nCoffee", whose LF is dropped as a control when the display text is built, and its link is "c.htm". The position becomes 24, and the walk ends. The present loop visits the same offsets and yields the same two items.

Both searches, for the NUL and for the '|', use memchr followed by the same pointer arithmetic and casts. A helper that returns an offset, or the count when the byte is missing, removes that repetition. In Next a missing bar then shows up as an offset equal to the number of remaining bytes. I also include strip/item_list.h directly, since the code now relies on its two size constants by name.

A test should pin the boundary through BuildSponsorItems and the published list, because the fault lies between the two functions. A part of 244 characters should be stored whole with its bullet, and parts of 245 and 300 characters should each give a 249-character text that ends in two spaces and 0x95. A tagged part whose visible text is short should remain complete however long its tags are. Cases for null data, a NUL in the middle of the file, a trailing line without '|' and a link of more than 201 characters would guard the walk and the link size.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "feed/bounded_text.h"
+#include "strip/item_list.h"
 
 namespace {
 
@@ -11,12 +12,57 @@
 constexpr char kSponsorTail[] = "  \x95";
 constexpr const char* kDefaultCaption = "    Sponsor: ";
 
+// The offset of the first `wanted` among the bytes, or `count` when there is none.
+size_t FindByte(const char* bytes, size_t count, char wanted) {
+  const void* found = std::memchr(bytes, wanted, count);
+  return found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - bytes) : count;
+}
+
 template <size_t N>
 void ReadKey(SponsorKeySource& source, const char* key, char (&field)[N]) {
   field[0] = '\0';
   source.ReadSponsorKey(key, field, N);
   field[N - 1] = '\0';
 }
+
+// One entry of the sponsor file, as byte ranges inside the file's data.
+struct SponsorEntry {
+  const char* part = nullptr;  // the display part, still with its tags and controls
+  size_t partLength = 0;
+  const char* link = nullptr;
+  size_t linkLength = 0;
+};
+
+// Walks the entries of the sponsor file in file order. The data ends at its first NUL or at
+// `length`; null data has no entries.
+class SponsorEntryReader {
+ public:
+  SponsorEntryReader(const char* data, size_t length)
+      : data_(data), end_(data != nullptr ? FindByte(data, length, '\0') : 0) {}
+
+  // Fills `entry` with the next entry; false when none is left.
+  bool Next(SponsorEntry* entry) {
+    if (position_ >= end_) return false;
+    // The display part runs to the next '|', across line ends when a line has none; whatever
+    // follows the last '|' line is not an entry.
+    entry->part = data_ + position_;
+    entry->partLength = FindByte(entry->part, end_ - position_, '|');
+    const size_t barAt = position_ + entry->partLength;
+    if (barAt == end_) return false;
+
+    size_t linkEnd = barAt + 1;
+    while (linkEnd < end_ && data_[linkEnd] != '\r' && data_[linkEnd] != '\n') ++linkEnd;
+    entry->link = data_ + barAt + 1;
+    entry->linkLength = linkEnd - barAt - 1;
+    position_ = linkEnd + 1;  // past the CR or LF; the LF of a CR LF is later dropped as a control
+    return true;
+  }
+
+ private:
+  const char* data_;
+  size_t end_;
+  size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +105,9 @@
                        const FeedTarget& target) {
   target.list->Restart();
 
-  char text[kSponsorTextSize];
+  // As long as the text of a strip item: the list would cut a longer one and lose the bullet
+  // that closes an entry.
+  char text[kItemTextSize];
   BoundedText captionText(text, sizeof text);
   if (caption != nullptr && caption[0] != '\0') {
     captionText.Add("  ");
@@ -71,27 +119,13 @@
       captionUrl != nullptr && captionUrl[0] != '\0' ? captionUrl : makerHomePage;
   target.list->Append(target.measurer, text, captionLink != nullptr ? captionLink : "", 15, 1, 0);
 
-  if (data == nullptr) return;
-  const void* nul = std::memchr(data, '\0', length);
-  const size_t end = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - data)
-                                    : length;
-
-  char link[kFeedLinkFieldSize];
-  size_t position = 0;
-  while (position < end) {
-    // The display part runs to the next '|', across line ends when a line has none; whatever
-    // follows the last '|' line is not an entry.
-    const void* bar = std::memchr(data + position, '|', end - position);
-    if (bar == nullptr) break;
-    const size_t barAt = static_cast<size_t>(static_cast<const char*>(bar) - data);
-    BuildSponsorDisplayText(data + position, barAt - position, text, sizeof text);
-
-    size_t linkEnd = barAt + 1;
-    while (linkEnd < end && data[linkEnd] != '\r' && data[linkEnd] != '\n') ++linkEnd;
+  char link[kItemLinkSize];
+  SponsorEntryReader reader(data, length);
+  SponsorEntry entry;
+  while (reader.Next(&entry)) {
+    BuildSponsorDisplayText(entry.part, entry.partLength, text, sizeof text);
     BoundedText linkField(link, sizeof link);
-    linkField.AddBytes(data + barAt + 1, linkEnd - barAt - 1);
-
+    linkField.AddBytes(entry.link, entry.linkLength);
     target.list->Append(target.measurer, text, link, 14, 0, 1);
-    position = linkEnd + 1;  // past the CR or LF; the LF of a CR LF is then dropped as a control
   }
 }
